When a plutil command line is wrong, the error is followed by the complete help text for every command, so the message scrolls away and the few relevant lines are hard to find. If the command line starts with a known file command, with or without a leading --root DIR, bad usage should show only the help for that command. Explanations of key paths and value types should appear where that command takes them, followed by a pointer to -help. Otherwise bad usage should still show the full help. The -help output and exit status 2 must stay as they are.

Today the whole help is one string literal, kUsage, and it serves two purposes. The -help action writes it to standard output, which is right. The UsageError handler in main also prints it after the error message, with the format "plutil: %s\n%s". So a user who forgets one argument gets a single useful line, followed by the description of every command, the KEYPATH and TYPE explanations and the remarks on how edits are written. In a small terminal the error is probably off the screen by the time the prompt returns.

The cause is that kUsage has no structure the handler can use. The handler knows only error.what() and the literal, and UsageError is a plain std::runtime_error that carries a message and nothing about which command was being read. To print less, I need the help in parts, and I need to work out which command the user was trying to run.

For the parts, I keep the existing wording and cut the literal where its subject changes. kSynopsis holds the usage line, the summary line and the blank line after them. kCommands is an array with one entry per file command, and it is followed by the -help line, the KEYPATH lines, the TYPE lines and the remaining remarks. The array elements are still adjacent string literals, so the multi-line descriptions of -convert and -extract stay readable in the source. The one trap is a forgotten comma, which would silently join two commands into one entry, so the comment above the array says what an entry must look like.

I considered a struct per command, with its option name and flags for whether it takes a key path or a typed value. That would repeat facts the help lines already state, and the two could drift apart. Each entry begins with two spaces and the option, so matching on that start is enough to find it. The words KEYPATH and -TYPE within the entry tell me whether their explanations belong in the answer. -extract and -remove mention KEYPATH only, -insert and -replace mention both, and -lint, -p and -convert mention neither.

To find the attempted command I look at the arguments themselves. Carrying it in UsageError would be the other route, but that type belongs to the parser, and the parser's interface has no need to change for a matter of presentation. The command is normally the first argument, or the third when the line starts with --root and its directory. main currently builds the argument vector as a temporary inside the call to PlutilCommand::parse, so I give it a name before the try block, where the handler can reach it too.

Take plutil -remove apps.0.name with the file forgotten, which the parser should reject as bad usage. Under the present code the error is followed by all of kUsage, including -convert and the TYPE paragraph, which have nothing to do with removing a value. Under the new code the error is followed by the usage and summary lines, the single line for -remove, the two KEYPATH lines and a closing sentence that points to plutil -help. For the same mistake with -insert, the two TYPE lines follow the KEYPATH lines.

With --root in front, as in plutil --root /tmp/phone -lint, the first argument equals "--root", so the index becomes 2 and the text compared is "  -lint ". That matches the -lint entry, and neither explanation is added, because the entry contains neither KEYPATH nor -TYPE. The trailing space in the comparison matters: a mistyped -re gives "  -re ", which matches neither -replace nor -remove, so a prefix is never taken for a command.

Everything else falls back to the full help on standard error, as today. That covers an empty command line, a lone --root where index 2 is past the end, an unknown option, and a bad line that starts with -help. I leave -help out of kCommands deliberately, because its description reads "this text", which would make no sense without the text around it. The bounds check comes before the argument is read, so a short command line is safe.

The -help output must not move by a single byte, since scripts or tests may compare it. printHelp writes the parts in their original order, and the blank line before KEYPATH now opens that part instead of ending the one before. Joined together, the parts give the same characters as the old literal. In the short answer that same blank line separates the command from the KEYPATH explanation.

A test should pin down that -help still prints the complete text to standard output with status 0. It should also check that a bad -remove exits with 2 and prints its own line and the KEYPATH lines, but not -convert or TYPE, and that a bad -insert includes TYPE. One case with --root in front and one with an unknown command, which must still get the whole help on standard error, cover the remaining branches. Any existing test that expects another command's description after a recognised command's error would need a look, though the error line and the line starting with "usage: plutil" are still there in both answers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plutil.h"
@@ -11,29 +12,38 @@
 
 namespace {
 
-// Printed after the error on bad usage, and printed to standard output for -help.
-constexpr const char* kUsage =
+// The help, in parts: -help prints them all in this order; bad usage of a command prints the
+// parts that concern it.
+constexpr const char* kSynopsis =
     "usage: plutil [--root DIR] COMMAND ...\n"
     "Checks, prints, converts and edits property lists (XML, binary; JSON where it can).\n"
-    "\n"
-    "  -lint FILE...                        FILE: OK for each readable file, else what is wrong\n"
-    "  -p FILE                              the content, human-readable\n"
+    "\n";
+// One entry (ended by a comma) for each command on files, starting with two spaces and its
+// option. An entry that says KEYPATH or -TYPE is explained by kKeyPaths or kTypes.
+constexpr const char* kCommands[] = {
+    "  -lint FILE...                        FILE: OK for each readable file, else what is wrong\n",
+    "  -p FILE                              the content, human-readable\n",
     "  -convert xml1|binary1|json [-o OUT|-] FILE...\n"
     "                                       converts each file in place, or to OUT (- for\n"
-    "                                       standard output); JSON refuses dates and data\n"
+    "                                       standard output); JSON refuses dates and data\n",
     "  -extract KEYPATH xml1|binary1|json|raw [-o OUT|-] FILE\n"
     "                                       the value at KEYPATH, to standard output unless\n"
     "                                       -o names a file; raw prints a string, number or\n"
-    "                                       boolean as plain text\n"
-    "  -insert KEYPATH -TYPE VALUE FILE     adds a value (fails if one is there)\n"
-    "  -replace KEYPATH -TYPE VALUE FILE    sets a value, whether or not one is there\n"
-    "  -remove KEYPATH FILE                 removes the value\n"
-    "  -help                                this text\n"
+    "                                       boolean as plain text\n",
+    "  -insert KEYPATH -TYPE VALUE FILE     adds a value (fails if one is there)\n",
+    "  -replace KEYPATH -TYPE VALUE FILE    sets a value, whether or not one is there\n",
+    "  -remove KEYPATH FILE                 removes the value\n",
+};
+constexpr const char* kHelpCommand =
+    "  -help                                this text\n";
+constexpr const char* kKeyPaths =
     "\n"
     "KEYPATH: keys separated by '.', array items by their index (apps.0.name); '\\.' is a dot\n"
-    "in a key. An array index equal to the array's length appends.\n"
+    "in a key. An array index equal to the array's length appends.\n";
+constexpr const char* kTypes =
     "TYPE: -bool YES|NO|true|false|1|0, -integer N (signed or unsigned 64-bit), -float X,\n"
-    "-string TEXT, -date 2024-05-01T12:00:00Z, -data BASE64, -xml PLIST, -json JSON.\n"
+    "-string TEXT, -date 2024-05-01T12:00:00Z, -data BASE64, -xml PLIST, -json JSON.\n";
+constexpr const char* kBehavior =
     "\n"
     "Edits keep the file's format (XML stays XML, binary stays binary). Every write goes to a\n"
     "temporary created beside the target and renamed over it; a target that is a link or not\n"
@@ -46,20 +56,48 @@
     "Exit status: 0 done; 1 a file could not be read or written, or a key path does not exist;\n"
     "2 bad usage.\n";
 
+void printHelp(std::FILE* stream) {
+    std::fputs(kSynopsis, stream);
+    for (const char* command : kCommands) {
+        std::fputs(command, stream);
+    }
+    std::fprintf(stream, "%s%s%s%s", kHelpCommand, kKeyPaths, kTypes, kBehavior);
+}
+
+// Prints, after the error on bad usage, the help of the command the arguments start with
+// (after a --root DIR); the whole help when they start with none of kCommands.
+void printBadUsage(const std::vector<std::string>& arguments) {
+    const std::size_t first = !arguments.empty() && arguments[0] == "--root" ? 2 : 0;
+    for (const char* command : kCommands) {
+        const std::string_view text = command;
+        if (first >= arguments.size() || !text.starts_with("  " + arguments[first] + " ")) {
+            continue;
+        }
+        const bool hasKeyPath = text.find("KEYPATH") != std::string_view::npos;
+        const bool hasType = text.find("-TYPE") != std::string_view::npos;
+        std::fprintf(stderr, "%s%s%s%s\nplutil -help describes every command.\n", kSynopsis,
+                     command, hasKeyPath ? kKeyPaths : "", hasType ? kTypes : "");
+        return;
+    }
+    printHelp(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A bad command line exits with 2, apart from the status 1 that other failures give.
     PlutilCommand command;
     try {
-        command = PlutilCommand::parse(std::vector<std::string>(argv + 1, argv + argc));
+        command = PlutilCommand::parse(arguments);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "plutil: %s\n%s", error.what(), kUsage);
+        std::fprintf(stderr, "plutil: %s\n", error.what());
+        printBadUsage(arguments);
         return 2;
     }
     // Help is answered before any device root is set up or any file is touched.
     if (command.action == PlutilCommand::Action::Help) {
-        std::fputs(kUsage, stdout);
+        printHelp(stdout);
         return 0;
     }
     if (command.root) {
